Building the AI-node graph costs far more work than it needs. Each tile that holds an obstacle has its pixels read again at every smaller tile size, and every pair of nodes within the link distance is sampled at tiny fractions of a pixel, even across completely open space. A match on a map without a usable graph file waits for this, and so does every relink in the node editor. Please make building and relinking much cheaper on open ground. The resulting nodes, ids, links, link order and costs must stay exactly as they are today.

The graph is built in two stages, and both repeat work. SubdivideTile asks AreaBlocked about a whole tile and, when the answer is yes, splits it into four and asks again about each quarter. AreaBlocked answers by looking at mask pixels one at a time, so a pixel in a blocked 256 px tile can be read at sizes 256, 128 and 64. LinkNodes then runs LineClear for every ordered pair of nodes whose distance is below the link distance.

The linking stage is the more expensive of the two. The comment in LinkNodes already says that the sight test costs a sample per 1/length of a pixel, so the number of samples grows with the square of the length. The distance check in front of it removes the far pairs, but at the default link distance of 300 many pairs remain. An open pair is the worst case, because no obstacle ends the sampling early.

This matters because the build is not only an offline step. The content build makes the shipped graphs with BuildGraph, but a match on a map whose graph file is missing or unreadable builds its graph at the start, and the node editor relinks through RelinkNodes. In those two cases a person waits for it.

The constraint is that the result must not change. kGraphRecipe is to be raised whenever BuildGraph would make another graph from the same map, and I have no reason to raise it here. So a faster line walk with slightly different pixels is out: a line that clips a pixel corner by a tiny amount could be judged differently, and a link would appear or vanish. For the same reason I cannot test a pair once and use the answer in both directions, because LineClear does not sample its end point and the two directions need not agree.

What I can do safely is prove cheaply that a line is clear and leave every doubtful line to LineClear. A table of obstacle counts gives me that. For each pixel corner it holds the number of obstacle pixels above and to the left, and then any rectangle is tested with four reads. The same table also answers the tile question, so one small class, ObstacleCounts, serves both stages.

ObstacleCounts::AnyIn has to give the answer that AreaBlocked gives. An empty rectangle is not blocked, so that check comes first. After it, a rectangle that reaches off the arena counts as blocked, and so does any rectangle while there is no mask, because IsBlocked is documented to treat both that way. Only a mask byte equal to 1 is counted, which is the value AIWorld documents for an obstacle.

For the tiles, the recursion moves into AppendFreeTiles, which takes the table, the node list and the next id. It keeps the size limit of kSmallestTile, the centre computed from half, and the order top left, top right, bottom left, bottom right, so the nodes come out in the same order with the same ids. BuildNodes makes one table for all its tiles. SubdivideTile keeps its signature and makes a table of its own, which is more work than needed for one tile but keeps a single copy of the recursion.

For the links, CorridorFree cuts the line into pieces no longer than 32 px on either axis and tests a box around each piece. The box reaches half the width plus 2 px beyond the piece on every side. A single box around a whole diagonal line would cover much ground the line never comes near, so it would often contain an obstacle and send the pair to the slow test for nothing. Short pieces keep the boxes close to the line.

The 2 px are there for rounding. LineClear probably cuts the centre sample to a whole pixel and then cuts each side point again, and each cut moves a coordinate by less than one pixel. I have to check that against its body, because the proof rests on it: every pixel LineClear can look at must lie in one of the boxes. If that holds and all boxes are free, LineClear could only have answered true.

Take an arena without obstacles and the nodes at (128, 128) and (384, 128), 256 px apart. Today LineClear samples 1/256 px apart over 256 px, which is 65,536 samples, to answer true. With the new lines, pieces is 256 / 32 + 1 = 9 and reach is 22 at the default width of 40. The first box runs from x 106 up to but not including 179, and from y 106 up to 151. Nine such boxes take 36 table reads, and the link is made with the same cost of 256.

Now put a small obstacle at x 250 to 253 and y 138 to 141 between the same nodes. The centre line runs at y 128 and the side lines at y 108 and y 148, so the sampled lines miss the obstacle and the link exists today. With the new lines one box contains the obstacle and CorridorFree returns false, but that only means LineClear is asked as before, and the link stays. It would be wrong to treat a blocked box as a blocked line.

The tile stage has a similar worst case. With one obstacle pixel in the bottom right corner of a 256 px tile, that tile is scanned in full, then its four quarters, then the four quarters of the blocked one: 65,536 pixels twice over and then 16,384 more, or 147,456 reads. With the table it is nine rectangle tests, and the same six nodes come out. The table itself costs one pass over the 786,432 mask bytes. BuildGraph pays for it twice, once in BuildNodes and once in LinkNodes, which I accept because sharing it would need a change to the class declaration.

Odd parameters need some care. The link width can be set freely, so CorridorFree refuses a reach that is not below the arena width. That comparison is also false for a width that is not a number, and such widths go to LineClear, which decides as it does now. Two nodes on the same point have a length of 0 and a single piece; LineClear answers true for them, and a free box agrees. A link distance that is not a number still links nothing, because the comparison with d fails.

A test should pin that the graph is unchanged rather than that it is fast. The strongest check compares the links from LinkNodes, in order and with costs, against a plain double loop over the distance and LineClear, on a mask with scattered blocks. The case with the obstacle between the centre line and a side line deserves its own test, as does a pair whose side line leaves the arena. For the tiles, a mask with one blocked corner pixel and a manager without a mask cover both outcomes of the recursion.

@@ -1,5 +1,6 @@
 // The AI-node graph: building it from the collision mask, linking it, the line-of-sight test, the
 // nearest visible node, the graph file and the editor's operations.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,87 @@
 void LogNotSaved(const std::string& file) {
     WriteGameLog("could not save Node Data: " + file + " (logs/XMLParserLog.txt says why)");
 }
+
+// For every pixel corner of the arena, the number of obstacle pixels above and left of it, so
+// that a rectangle of any size is tested with four reads. It holds the mask as it was when made.
+class ObstacleCounts {
+public:
+    explicit ObstacleCounts(const std::uint8_t* mask) {
+        if (!mask) return;
+        counts_.assign(Index(kArenaWidth, kArenaHeight) + 1, 0);
+        for (std::int32_t x = 0; x < kArenaWidth; ++x) {
+            const std::uint8_t* column = mask + static_cast<std::size_t>(x) * kArenaHeight;
+            std::int32_t inColumn = 0;
+            for (std::int32_t y = 0; y < kArenaHeight; ++y) {
+                if (column[y] == 1) ++inColumn;
+                counts_[Index(x + 1, y + 1)] = counts_[Index(x, y + 1)] + inColumn;
+            }
+        }
+    }
+
+    // The answer of PlayerAIManager::AreaBlocked: off the arena and without a mask all is blocked.
+    bool AnyIn(std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right) const {
+        if (left >= right || top >= bottom) return false;
+        if (counts_.empty() || left < 0 || right > kArenaWidth || top < 0 || bottom > kArenaHeight) return true;
+        return counts_[Index(right, bottom)] - counts_[Index(left, bottom)] - counts_[Index(right, top)] +
+                   counts_[Index(left, top)] != 0;
+    }
+
+private:
+    static std::size_t Index(std::int32_t x, std::int32_t y) {
+        return static_cast<std::size_t>(x) * (kArenaHeight + 1) + static_cast<std::size_t>(y);
+    }
+
+    std::vector<std::int32_t> counts_;  // x-major like the mask; empty without one
+};
+
+// A node for the tile when it is free, else the same for its quarters, down to the smallest tile.
+void AppendFreeTiles(const ObstacleCounts& obstacles, std::int32_t top, std::int32_t bottom, std::int32_t left,
+                     std::int32_t right, std::vector<AINode>& nodes, std::int32_t& nextId) {
+    const std::int32_t size = right - left;
+    const std::int32_t half = size / 2;
+    if (size < kSmallestTile) return;
+    if (!obstacles.AnyIn(top, bottom, left, right)) {
+        AINode node;
+        node.x = left + half;
+        node.y = top + half;
+        node.id = nextId++;
+        nodes.push_back(node);
+        return;
+    }
+    AppendFreeTiles(obstacles, top, top + half, left, left + half, nodes, nextId);
+    AppendFreeTiles(obstacles, top, top + half, left + half, right, nodes, nextId);
+    AppendFreeTiles(obstacles, top + half, bottom, left, left + half, nodes, nextId);
+    AppendFreeTiles(obstacles, top + half, bottom, left + half, right, nodes, nextId);
+}
+
+constexpr std::int32_t kPieceLength = 32;
+// The sight test cuts a side point to whole pixels twice, each time by less than a pixel.
+constexpr float kSampleSlack = 2.0f;
+
+// Whether boxes around short pieces of the line hold every pixel the sight test could sample and
+// no obstacle. True means the line is clear; false decides nothing.
+bool CorridorFree(const ObstacleCounts& obstacles, const AINode& a, const AINode& b, float width) {
+    const float reach = std::fabs(width) / 2.0f + kSampleSlack;
+    // Also refuses a width that is not a number.
+    if (!(reach < static_cast<float>(kArenaWidth))) return false;
+    const float dx = static_cast<float>(b.x - a.x);
+    const float dy = static_cast<float>(b.y - a.y);
+    const std::int32_t pieces =
+        static_cast<std::int32_t>(std::max(std::fabs(dx), std::fabs(dy))) / kPieceLength + 1;
+    const float stepX = dx / static_cast<float>(pieces);
+    const float stepY = dy / static_cast<float>(pieces);
+    for (std::int32_t i = 0; i < pieces; ++i) {
+        const float x = static_cast<float>(a.x) + stepX * static_cast<float>(i);
+        const float y = static_cast<float>(a.y) + stepY * static_cast<float>(i);
+        const auto left = static_cast<std::int32_t>(std::floor(std::min(x, x + stepX) - reach));
+        const auto right = static_cast<std::int32_t>(std::max(x, x + stepX) + reach) + 1;
+        const auto top = static_cast<std::int32_t>(std::floor(std::min(y, y + stepY) - reach));
+        const auto bottom = static_cast<std::int32_t>(std::max(y, y + stepY) + reach) + 1;
+        if (obstacles.AnyIn(top, bottom, left, right)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool PlayerAIManager::IsBlocked(std::int32_t x, std::int32_t y) const {
@@ -37,43 +119,34 @@
 }
 
 void PlayerAIManager::BuildNodes() {
+    const ObstacleCounts obstacles(world_ ? world_->GetMask() : nullptr);
     for (std::int32_t top = 0; top < kArenaHeight; top += kTileSize) {
         for (std::int32_t left = 0; left < kArenaWidth; left += kTileSize) {
-            SubdivideTile(top, top + kTileSize, left, left + kTileSize);
+            AppendFreeTiles(obstacles, top, top + kTileSize, left, left + kTileSize, nodes_, nextNodeId_);
         }
     }
 }
 
 void PlayerAIManager::SubdivideTile(std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right) {
-    const std::int32_t size = right - left;
-    const std::int32_t half = size / 2;
-    if (size < kSmallestTile) return;
-    if (!AreaBlocked(top, bottom, left, right)) {
-        AINode node;
-        node.x = left + half;
-        node.y = top + half;
-        node.id = nextNodeId_++;
-        nodes_.push_back(node);
-        return;
-    }
-    SubdivideTile(top, top + half, left, left + half);
-    SubdivideTile(top, top + half, left + half, right);
-    SubdivideTile(top + half, bottom, left, left + half);
-    SubdivideTile(top + half, bottom, left + half, right);
+    const ObstacleCounts obstacles(world_ ? world_->GetMask() : nullptr);
+    AppendFreeTiles(obstacles, top, bottom, left, right, nodes_, nextNodeId_);
 }
 
 void PlayerAIManager::LinkNodes(float distance) {
     nextNodeId_ = 0;
     for (AINode& node : nodes_) node.id = nextNodeId_++;
+    const ObstacleCounts obstacles(world_ ? world_->GetMask() : nullptr);
     for (AINode& a : nodes_) {
         for (const AINode& b : nodes_) {
             if (a.id == b.id) continue;
             const float dx = static_cast<float>(b.x - a.x);
             const float dy = static_cast<float>(b.y - a.y);
             const float d = std::sqrt(dx * dx + dy * dy);
-            // The distance first: the sight test costs a sample per 1/length of a pixel, and both
-            // tests only read, so the order changes no link.
-            if (d < distance && LineClear(a.x, a.y, b.x, b.y, 0.0f, linkWidth_)) a.links.push_back({b.id, d});
+            if (!(d < distance)) continue;
+            // The sight test costs a sample per 1/length of a pixel, so it is left for the lines
+            // that pass near an obstacle; a free corridor is one it would find clear.
+            if (CorridorFree(obstacles, a, b, linkWidth_) || LineClear(a.x, a.y, b.x, b.y, 0.0f, linkWidth_))
+                a.links.push_back({b.id, d});
         }
     }
 }
